The table-driven tests for the pass-through methods check less than they appear to. The fixture's closing checks (violations, unfreed blocks, a pending exception) see only the last round of a table, because the reset at the start of each round wipes what the previous one left. The rounds that check the returned BOOL also ignore which calls were made, and neither they nor the handle-widening rounds look at the last-error code. Every table round should be checked as strictly as a stand-alone test, with failures still naming the round, so that a fault cannot hide in an earlier row.

The tests here run tables inside a single test body. Each round sets a trace, calls `ResetDoubles()`, makes one native call and checks the outcome. The reset is needed, because the exact match on `Calls()` would otherwise see the calls of earlier rounds. The trouble is what else the reset removes.

In the fixture, `ResetDoubles()` clears the shared log, resets the kernel32 double and clears the pending exception. Clearing the log drops its violations, and resetting the double frees every block. `TearDown()` later asserts that there are no violations, no live blocks and no pending exception. In a test with one call those assertions cover the call. In a table they cover only the round after the last reset.

Take the handle table with `ConnectNamedPipe` and handle -1, and suppose the method allocated a local block and did not free it. The exact match on `Calls()` would catch that in the widening test. In the BOOL test nothing would: the body compares only the returned value, the next `ResetDoubles()` frees the block, and `TearDown()` then finds zero live blocks. The same mistake in `CloseHandle`, the last method of the table, would be reported on its final round. Whether a fault is seen should not depend on its position in a table.

There is a second gap of the same sort. The rounds that check the BOOL never look at `Calls()` or `LastError()`. A method that returned 256 correctly but also called `SetLastError` would pass there. The widening rounds check the calls but not the code. The failure rounds, the refusal rounds and the `GetLastError` rounds already check both, so the tables are uneven without any reason that I can see.

I want one object that stands for a round. I put a nested class `Round` in `PassThroughTest`. Its constructor installs the trace and resets the doubles, and its destructor runs the closing checks. Every table then opens its round in the same way, and a round cannot begin without also being closed.

For the closing checks I call the fixture's own `TearDown()` and do not copy its assertions. That function only makes expectations and releases nothing, so running it once per round is safe. If the fixture gains another closing check, the rounds get it too. The nested class can reach the protected members because it goes through a `PassThroughTest` reference.

The other obvious route is value-parameterized tests, where the framework gives each row its own fixture. That would also close the gap, but it needs a suite for each parameter type, name generators for negative numbers and a new indentation for nearly every body. It would also change the names of the existing tests. The loops read well as they are, and the only thing missing is a proper end to each round, so I prefer to supply just that.

A simpler variant would run the checks at the start of the next round, just before the reset. I reject it because the trace in force by then would name the new round and not the one at fault. With a destructor the order works out: the destructor body runs before the members are destroyed, so the `::testing::ScopedTrace` member is still active while `TearDown()` makes its expectations. A leaked block is then reported under a text such as "ConnectNamedPipe returning 0".

A destructor also covers the early exit. The widening test has an `ASSERT_FALSE` that returns from the test when the recorded call has no arguments. The round still closes on that path, so its other faults are reported as well. The checks in `TearDown()` are all non-fatal expectations, which is what a destructor needs. The exception is a run with the framework's throw-on-failure option, where a failed expectation would throw out of the destructor and end the process. I accept that, because such a run is meant to stop at the first failure anyway.

After the closing checks the destructor resets the doubles once more. Without this, the fixture's real `TearDown()` would run over the state of the last round and report the same violation, block or exception a second time. The reset in the constructor stays, so that a round starts clean whatever the test did before it. Borrowed JNI characters are not touched by `ResetDoubles()`, so a borrow that is never returned would probably be reported by each later round too. That would be noisy, but it would not be hidden.

For the uneven checks, `Round` gets `ExpectOnlyCall`, which takes the name of the single expected call and the code that must remain on the thread. All five tables use it. The failure rounds pass the scripted code, the refusal rounds pass "SetLastError" with `kInvalidParameter`, and the `GetLastError` rounds pass the code they primed. These expect the same as the separate assertions do today.

The widening and BOOL rounds pass `kPrimedCode`. This is safe to expect: a scripted reply without a last-error code leaves the thread's code as it was, and the fixture describes the primed value as one that no double and no method sets. It also holds when the scripted BOOL is 0, because `Returns(0)` alone does not touch the code. For the result 256 with `FlushFileBuffers`, the present lines check only that 256 comes back. The new ones also require that `FlushFileBuffers` is the only recorded call and that the code is still 0x0BADC0DE.

The traces keep their wording, so a failing round is still identified by method and value. The constructor takes the line number from the caller, because otherwise every trace would point into the class. The refusal and `GetLastError` tables pass their number through `std::to_string`, which gives the same digits as before: -1 still reads as -1, and 0x80000000 as 2147483648. The note that reading the code must not change it moves from a failure message into a comment, since the shared check now words the failure.

No table row goes away and no expected value is loosened. The methods under test probably pass the added expectations already, since the failure table requires that each method makes only its system call and leaves the code alone. What these tests should pin down from now on is that the calls made, the code left and the state of the doubles are checked in each round of each table, whatever its place in the order.

@@ -27,21 +27,57 @@
     {"CloseHandle", &Java_pipe_Pipe_CloseHandle},
 };
 
-class PassThroughTest : public NativeMethodTest {};
+class PassThroughTest : public NativeMethodTest {
+protected:
+    // One round of a table, held to everything that a test of its own is held to: it starts with
+    // fresh doubles, and at the end of its scope it runs the fixture's closing checks. TearDown()
+    // alone would see only the last round, because each reset wipes the violations, the unfreed
+    // blocks and the pending exception of the round before.
+    class Round {
+    public:
+        Round(PassThroughTest &test, int line, const std::string &what)
+            : test_(test), trace_(__FILE__, line, what)
+        {
+            test_.ResetDoubles();
+        }
+
+        // Runs on every way out of the round, the return of a failed ASSERT included, and while
+        // trace_ still names the round. The reset keeps the fixture's own TearDown() from
+        // reporting the last round a second time.
+        ~Round()
+        {
+            test_.TearDown();
+            test_.ResetDoubles();
+        }
+
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        // The round made this one call and no other, to the system or to the JVM, and left this
+        // code on the thread.
+        void ExpectOnlyCall(const std::string &name, DWORD code) const
+        {
+            EXPECT_THAT(test_.Calls(), ElementsAre(name));
+            EXPECT_EQ(test_.LastError(), code) << "the last-error code the round left";
+        }
+
+    private:
+        PassThroughTest &test_;
+        ::testing::ScopedTrace trace_;
+    };
+};
 
 TEST_F(PassThroughTest, WidensTheHandleBySignExtensionAndMakesOnlyTheSystemCall)
 {
     for (const HandleMethod &method : kHandleMethods) {
         for (const Widening &handle : kHandleWidenings) {
-            SCOPED_TRACE(std::string(method.systemCall) + " with handle " +
-                         std::to_string(handle.java));
-            // Each round starts from an empty log; otherwise the exact match on Calls() would also
-            // see the calls of earlier rounds.
-            ResetDoubles();
+            Round round(*this, __LINE__, std::string(method.systemCall) + " with handle " +
+                                             std::to_string(handle.java));
 
             method.call(env_, cls_, handle.java);
 
-            EXPECT_THAT(Calls(), ElementsAre(method.systemCall));
+            // The double sets no code here, so the primed one must still stand.
+            round.ExpectOnlyCall(method.systemCall, kPrimedCode);
             Call call = Only(method.systemCall);
             // Guards the index below: a failed ASSERT leaves the test at once, skipping the
             // remaining handles and methods.
@@ -66,13 +102,11 @@
 {
     // Values of both signs, so a check for only positive or only negative ones would not pass.
     for (jint overlapped : {1, -1, 0x1000, INT_MIN}) {
-        SCOPED_TRACE(overlapped);
-        ResetDoubles();
+        Round round(*this, __LINE__, std::to_string(overlapped));
 
         EXPECT_EQ(Java_pipe_Pipe_ConnectNamedPipe(env_, cls_, 7, overlapped), 0);
 
-        EXPECT_THAT(Calls(), ElementsAre("SetLastError"));
-        EXPECT_EQ(LastError(), kInvalidParameter);
+        round.ExpectOnlyCall("SetLastError", kInvalidParameter);
     }
 }
 
@@ -80,12 +114,15 @@
 {
     for (const HandleMethod &method : kHandleMethods) {
         for (const BoolResult &result : kBoolResults) {
-            SCOPED_TRACE(std::string(method.systemCall) + " returning " +
-                         std::to_string(result.system));
-            ResetDoubles();
+            Round round(*this, __LINE__, std::string(method.systemCall) + " returning " +
+                                             std::to_string(result.system));
             SharedKernel32().On(method.systemCall).Returns(result.system);
 
             EXPECT_EQ(method.call(env_, cls_, 3), result.java);
+
+            // The script names no code, not even for FALSE, so a changed one would be the
+            // method's own doing.
+            round.ExpectOnlyCall(method.systemCall, kPrimedCode);
         }
     }
 }
@@ -97,16 +134,15 @@
     const DWORD codes[] = {6, 109, 233, 535, 0x80000005u};
     for (const HandleMethod &method : kHandleMethods) {
         for (DWORD code : codes) {
-            SCOPED_TRACE(std::string(method.systemCall) + " failing with " + std::to_string(code));
-            ResetDoubles();
+            Round round(*this, __LINE__, std::string(method.systemCall) + " failing with " +
+                                             std::to_string(code));
             SharedKernel32().On(method.systemCall).Returns(FALSE).SetsLastError(code);
 
             EXPECT_EQ(method.call(env_, cls_, 3), 0);
 
-            EXPECT_EQ(LastError(), code);
-            // The exact match also rules out a SetLastError by the method: the code seen above is
-            // the one the system call left.
-            EXPECT_THAT(Calls(), ElementsAre(method.systemCall));
+            // The exact match on the calls also rules out a SetLastError by the method: the code
+            // seen is the one the system call left.
+            round.ExpectOnlyCall(method.systemCall, code);
         }
     }
 }
@@ -122,14 +158,13 @@
         {0, 0}, {5, 5}, {kPrimedCode, 0x0BADC0DE}, {0x80000000u, INT_MIN}, {0xFFFFFFFFu, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        ResetDoubles();
+        Round round(*this, __LINE__, std::to_string(c.code));
         SharedKernel32().PrimeLastError(c.code);
 
         EXPECT_EQ(Java_pipe_Pipe_GetLastError(env_, cls_), c.java);
 
-        EXPECT_THAT(Calls(), ElementsAre("GetLastError"));
-        EXPECT_EQ(LastError(), c.code) << "reading the code must not change it";
+        // Reading the code must not change it.
+        round.ExpectOnlyCall("GetLastError", c.code);
     }
 }
 
